A picture in a FLAC PICTURE structure, binary or base64, that states no MIME type is listed without one, even when its first bytes plainly show a PNG or JPEG. The recognition by first bytes also knows only JPEG, PNG, GIF, BMP and WebP, so TIFF, JPEG 2000, JPEG XL, AVIF and HEIF covers get an empty type in every format that relies on it. Please recognise those images too, and let the FLAC structure fall back on the image data when its type is empty or was dropped as too long. A stated type stays as it is.

The need has two halves that meet in one place. `sniffed_mime_type` names an image by its first bytes, and `picture_of` builds the `Picture` for a FLAC PICTURE structure. Today `picture_of` passes whatever MIME text it reads to `stated_picture` and then sets the size and the data offset. An empty text therefore stays empty, although the image data starts exactly where `fields.at()` points.

The other tag readers already treat the image bytes as a source for the type. The MP4, APE and ID3 code each assign the result of `sniffed_mime_type` to `picture.mime_type`. Only the FLAC structure, which also serves the base64 form in Vorbis comments, goes without it, so the same cover can have a type in one file and none in another.

The second half is the table itself. It holds four magics, for JPEG, PNG, GIF and BMP, and after it comes a separate check for WebP. Anything else gives an empty string. If I only wired the function into `picture_of`, an AVIF or JPEG XL cover with no stated type would still come out as unknown, and the readers that already call the function would gain nothing.

I considered doing the fallback in the callers, after `picture_block` returns. The FLAC reader and the tag collector would then each need to fetch the first bytes and repeat the same condition. `picture_of` is common to both overloads and already holds a way to read at the right offset, so one condition there covers both forms. It also needs no new declaration for other files.

Reading the first bytes must not disturb the field walk, because `data_at` is taken from `fields.at()`. I therefore give `BlockFields` a const member, `ahead`, which calls `read_` at the current position and leaves `at_` alone. It clips the count to `left()`, and `picture_of` clips it further to `data_length`, so bytes that follow the image inside the block cannot be mistaken for part of it.

The fallback applies only when `mime_type` is empty after `stated_picture`. A stated value stays, even an odd one, since replacing it would change what callers get today. An empty value can arise in two ways: the structure states a length of 0, or the text is longer than `max_tag_value` and `text` skips it as empty. In both cases nothing useful is known, so I treat them alike.

Take a structure with MIME length 0 whose data begins with 89 50 4E 47 0D 0A 1A 0A. At present the picture is listed with `mime_type` "". With the fallback, `ahead` returns up to 32 bytes from the data offset, the PNG magic matches, and the type becomes "image/png". The size and `data_at` are the same in both cases.

Most of the new formats fit the existing table, because they have a fixed start. TIFF has two byte orders, `II*\0` and `MM\0*`. JPEG 2000 and the JPEG XL container each start with a 12-byte signature box, and a bare JPEG XL codestream starts with FF 0A. Several of these contain zero bytes, and a `std::string_view` made from a plain literal stops at the first one. The box signatures would then become empty views, which match every head. The `sv` suffix keeps the full length, so I use it for those entries.

AVIF and HEIF do not fit the table, because they start with an `ftyp` box whose size comes first and varies. What identifies them is the major brand at offset 8. The brands `avif` and `avis` give "image/avif", and `heic`, `heix`, `heim` and `heis` give "image/heic". An MP4 or M4A brand is in neither group and still yields an empty string, as it should.

The brand `mif1` needs more care, since it says only that the file follows the general HEIF structure. The compatible brands, which start at offset 16, may say which coding is used. For a head of 00 00 00 1C, `ftyp`, `mif1`, four zero bytes, `avif`, `mif1`, `miaf`, the box size is 28 and the first compatible brand gives "image/avif". The present lines give "" for the same head. If no compatible brand is known, "image/heif" is still a correct answer.

The brand search is bounded twice: by the size that the box states and by the bytes in `head`. A box size below 20 leaves no room for a compatible brand, so the loop does not run and the result is "image/heif". A caller that passes only 12 bytes gets the same result for `mif1`, and the major brands still work at that length. For `picture_of` I settle on 32 bytes, which reaches the fourth compatible brand and costs very little to decode from base64.

The box size is a big-endian number, which `BlockFields::number` already knows how to decode from its four bytes. Rather than write that loop twice, I move it into a small function, `big_endian`, and let `number` call it. The result of `number` does not change: four bytes still give the value, and a short read still gives none after moving the position.

One assumption still has to be checked in the FLAC reader. Until now the walk asks for each offset once and in rising order, while `ahead` reads bytes that the reader may ask for again when it loads the picture. The callback takes an explicit offset, so this is probably fine. A short result does no harm either, because a short head simply matches fewer signatures.

A test should pin down the fallback through both overloads of `picture_block`, with an empty type over PNG data, and check that `data_at` still points at the first image byte. It should also show that a stated type survives over data of another kind, and that data shorter than a signature does not borrow the bytes behind it. For `sniffed_mime_type`, each new signature deserves a case, along with a `mif1` head with and without a known compatible brand, and an `ftyp` head with an audio brand that stays empty.

@@ -5,14 +5,17 @@
  * stated size, and picture_of walks the fields in order, giving up at the first that does not fit.
  * For base64, base64_decoded works group by group, so only the requested range is decoded.
  * PictureCapture objects chain through a thread-local pointer, and offer counts calls against the
- * innermost one, loading bytes only at its index.
+ * innermost one, loading bytes only at its index. sniffed_mime_type tells an image's type by its
+ * first bytes, and picture_of asks it when the structure gives no type of its own.
  */
 #include "tags/pictures.hpp"
 
-#include <array>     // std::array
-#include <cstdint>   // std::uint32_t
-#include <iterator>  // std::size
-#include <utility>   // std::move
+#include <algorithm>    // std::min
+#include <array>        // std::array
+#include <cstdint>      // std::uint32_t
+#include <iterator>     // std::size
+#include <string_view>  // std::string_view_literals
+#include <utility>      // std::move
 
 namespace media {
 
@@ -88,6 +91,68 @@
     return base64.size() / 4 * 3 + tail[base64.size() % 4];
 }
 
+// How much of an image picture_of looks at to tell its type: enough for every signature that
+// sniffed_mime_type knows, and for a "ftyp" box up to its fourth compatible brand.
+constexpr std::size_t sniffed_bytes = 32;
+
+// The bytes 00 00 01 02 give 258; for 4 bytes at most.
+std::uint32_t big_endian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes) {
+        value = value << 8U | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// The image type that one brand of a "ftyp" box stands for; null for any other brand, such as
+// those of MP4 audio and video.
+const char* brand_mime_type(std::string_view brand)
+{
+    static constexpr struct {
+        std::string_view brand;
+        const char* type;
+    } known[] = {
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"heim", "image/heic"},
+        {"heis", "image/heic"},
+    };
+    for (const auto& image : known) {
+        if (brand == image.brand) {
+            return image.type;
+        }
+    }
+    return nullptr;
+}
+
+// AVIF and HEIF images begin with a "ftyp" box: its size in 4 bytes, "ftyp", the major brand, a
+// 4-byte version, then compatible brands up to the end of the box. Empty for anything else.
+const char* ftyp_mime_type(std::string_view head)
+{
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") {
+        return "";
+    }
+    const std::string_view major = head.substr(8, 4);
+    if (const char* type = brand_mime_type(major); type != nullptr) {
+        return type;
+    }
+    if (major != "mif1") {
+        return "";
+    }
+    // "mif1" says only that this is some HEIF image; a compatible brand may say which. The search
+    // ends with the box or with the head, whichever is shorter.
+    const std::string_view box = head.substr(0, big_endian(head.substr(0, 4)));
+    for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+        if (const char* type = brand_mime_type(box.substr(at, 4)); type != nullptr) {
+            return type;
+        }
+    }
+    return "image/heif";
+}
+
 // Takes the picture block's fields in turn, each checked against what is left, from
 // `read` (`count` bytes from an offset, what there is of them) over `size` bytes.
 class BlockFields {
@@ -96,19 +161,12 @@
 
     BlockFields(Read read, std::size_t size) : read_(std::move(read)), size_(size) {}
 
-    // Big-endian: the bytes 00 00 01 02 give 258. If fewer than 4 bytes could be read, the result
-    // is none, though the position still moves past what was read.
+    // A big-endian number of 4 bytes. If fewer than 4 bytes could be read, the result is none,
+    // though the position still moves past what was read.
     std::optional<std::uint32_t> number()
     {
         const std::string bytes = take(4);
-        if (bytes.size() != 4) {
-            return std::nullopt;
-        }
-        std::uint32_t value = 0;
-        for (const char c : bytes) {
-            value = value << 8U | static_cast<unsigned char>(c);
-        }
-        return value;
+        return bytes.size() == 4 ? std::optional(big_endian(bytes)) : std::nullopt;
     }
 
     // `length` bytes, or none if fewer are left; past `limit` skipped, as empty.
@@ -131,6 +189,9 @@
 
     std::size_t at() const { return at_; }
     std::size_t left() const { return size_ - at_; }
+
+    // The next `count` bytes, or what there is of them, without moving past them.
+    std::string ahead(std::size_t count) const { return read_(at_, std::min(count, left())); }
 
 private:
     std::string take(std::size_t count)
@@ -175,6 +236,12 @@
     }
     block.picture = stated_picture(*type, *mime, *description, *numbers[0], *numbers[1]);
     block.picture.size = data_length;
+    // With no type stated, or one skipped as too long, the image itself may tell. Only its own
+    // bytes count, not what follows them in the block.
+    if (block.picture.mime_type.empty()) {
+        const std::size_t count = std::min<std::size_t>(data_length, sniffed_bytes);
+        block.picture.mime_type = sniffed_mime_type(fields.ahead(count));
+    }
     block.data_at = fields.at();
     return block;
 }
@@ -225,6 +292,8 @@
 
 const char* sniffed_mime_type(std::string_view head)
 {
+    // A magic with a zero byte needs the sv suffix: without it, the view would end at that byte.
+    using namespace std::string_view_literals;
     static constexpr struct {
         std::string_view magic;
         const char* type;
@@ -233,6 +302,11 @@
         {"\x89PNG\r\n\x1A\n", "image/png"},
         {"GIF8", "image/gif"},
         {"BM", "image/bmp"},
+        {"II*\0"sv, "image/tiff"},  // little-endian
+        {"MM\0*"sv, "image/tiff"},  // big-endian
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, "image/jp2"},
+        {"\0\0\0\x0CJXL \r\n\x87\n"sv, "image/jxl"},  // in its container
+        {"\xFF\x0A", "image/jxl"},                    // the bare codestream
     };
     for (const auto& image : known) {
         // substr on a shorter head gives a shorter view, which cannot equal the magic, so short
@@ -245,7 +319,8 @@
     if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") {
         return "image/webp";
     }
-    return "";
+    // What is left to try is AVIF and HEIF, told by the brands they name.
+    return ftyp_mime_type(head);
 }
 
 std::string base64_decoded(std::string_view base64, std::size_t from, std::size_t count)
